The write plan misreads the text of some statements. An apostrophe in an SQL comment hides the tables named after it, so a read that should spoil the plan goes through. A statement that begins with WITH is not recognised as the insert, update or delete it is, and a quoted table name with a blank in it is not matched. A delete's condition can also be taken wrongly when a comment or a semicolon stands in its text. Such statements should be planned for what they do, because a misread one can let stale results be applied.

The plan takes from a statement's text which tables a read names, what kind of write it is, which table it writes, and which rows a delete leaves. The helpers that read this text know far less of SQL's lexical rules than SQLite does. I want the plan to split the text into the pieces SQLite sees, because a misreading here often gives a wrong answer without any error.

The clearest failure is in `plan_words`. It skips string literals, but it does not know comments, so an apostrophe in a comment opens a literal. If no second apostrophe follows, the scan runs to the end of the text and stops there. Every table named after the comment is lost.

Take the read `SELECT name -- the row's own`, followed on the next line by `FROM projects`, after a planned write to `projects`. Today `plan_words` gives select, name, the and row, and never reaches projects. The check for a read after a write therefore finds nothing to object to, and the caller works from rows its own plan has already changed. With comments passed over, the words are select, name, from and projects, and the read can spoil the plan as it should.

Comments also disturb the kind of a statement, because `step` takes it from `words.front()`. A write that opens with the comment `-- begin the row` gets the kind begin, and `plan_writes_no_rows` then sends it on as a statement that writes nothing. `plan_starts_pragma` has the opposite problem: it passes over blanks only, so a PRAGMA after a comment is not known as one.

The second failure is WITH. For `WITH gone(id) AS (SELECT ?1) DELETE FROM projects WHERE id IN (SELECT id FROM gone)` the first word is with, so `kind` is with and `deleting` stays false. `reach(table, deleting)` is then told that no rows go, and the tables that refer to `projects` are not followed. A WITH before UPDATE fails differently: `plan_written_table` accepts update only as the first word, so it finds no table. A WITH before INSERT is not taken for an insert, so the rowid the caller asks for is probably that of an earlier insert, or the plan is spoiled for no need.

I could teach each of these checks about WITH, but then every one of them would need its own offset into the words. It is simpler to find where the statement proper begins and read the words from there. `plan_body` does this, and `words` is built from its result, so `kind` and `plan_written_table` need no change in their logic. For the delete above, `kind` becomes delete and `deleting` becomes true.

Finding that place does not need a list of verbs. Each table a WITH defines ends with a closing bracket, and the word after such a bracket is either AS, when the bracket closed a column list, or the verb. In the example the bracket after id is followed by AS, and the bracket after `?1` by DELETE. Counting the depth keeps brackets inside a subquery out of it. This rule also means that a table called replace, or a column quoted as "update", is never taken for the verb, which a search for keywords would get wrong.

All of this rests on one small reader, `plan_next`, which gives the next word, quoted name, string literal or single character, and passes over blanks and both kinds of comment. I prefer one reader to patching comments into `plan_words` and `plan_where` separately, because those two already disagree: only the second treats a double quote specially. A reader that takes one piece at a time also lets `plan_starts_pragma` look at the first word without splitting the whole text.

Quoted names now come out whole. Today `"order items"` gives the two words order and items, which cannot match a table whose name is `order items`, so a read of it goes unnoticed and a write to it counts as a write to no known table. Double quotes, backticks and square brackets are all accepted, as SQLite accepts them. A name that contains its own quote character, written twice, still comes out in two pieces, as it does today. I leave that alone because such a table name is very unlikely.

The condition of a delete needs the same care at both ends. `plan_where` returns everything after WHERE up to the end of the text. With `DELETE FROM projects WHERE id = 7;` the kept condition includes the semicolon, and with a trailing comment it includes the comment. The condition is meant to be set into a later query for the largest rowid left, and neither a semicolon nor a `--` comment that runs to the end of the text can stand inside one, so the rowid probably ends up unknown. `plan_condition` stops at the semicolon and ends with the last real piece, so both cases give ` id = 7`.

A worse case is `DELETE FROM projects -- don't keep`, with `WHERE id = 7` on the next line. Today the apostrophe makes `plan_where` run to the end and return null, so the condition kept is `1`, which says that every row goes. With the comment passed over, the condition is again ` id = 7`. A delete without WHERE still gives `1`.

A delete behind a WITH cannot use that path. Its condition may name the tables the WITH defines, and the later query would not know them, or would take a real table of the same name for one of them. I therefore keep its condition only when `body == sql`, that is, when no WITH comes first. Otherwise the branch for `deleting` marks the table in `unsure_rowid_`. Carrying the WITH into the query is conceivable, but two deletes could define the same name differently, and being unsure is the safe answer.

Ordinary statements keep their reading: a plain insert, update or delete without comments gives the same words as before, and the statement kept for the apply is still the full text in `sql`, including any WITH. An unterminated quote ends the reading, as it does today, although a statement SQLite has prepared should not contain one. With `strncasecmp` no longer needed, `strings.h` can go too, while `cstring` now earns its place.

Tests should pin the outcomes rather than the helpers. A read with an apostrophe in its comment, after a planned write to its table, has to spoil the plan. A WITH delete has to mark the tables that refer to its own, and a WITH update has to be kept. An insert after a delete that ends in a semicolon or a comment should give its rowid without spoiling, while after a WITH delete on the same table, asking for that rowid should spoil the plan. A table with a blank in its quoted name deserves one read and one write.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 #include <limits>
 
 namespace kv {
@@ -14,47 +13,104 @@
 
 bool plan_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The words of a statement's text outside its string literals, in lower case.
+// One piece of a statement's text: a word, a quoted name, a string literal
+// or any other single character.
+struct PlanToken {
+  enum class Kind { Word, Name, Text, Sign } kind = Kind::Sign;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Reads the piece at `at` and moves past it; false at the end of the text.
+// Blanks and comments are passed over: no word or quote in them counts.
+bool plan_next(const char*& at, PlanToken& token) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*at))) {
+      ++at;
+    } else if (at[0] == '-' && at[1] == '-') {
+      at += std::strcspn(at, "\n");
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char* close = std::strstr(at + 2, "*/");
+      at = close ? close + 2 : at + std::strlen(at);
+    } else {
+      break;
+    }
+  }
+  if (!*at) return false;
+  token = {PlanToken::Kind::Sign, at, at + 1};
+  if (plan_name_char(*at)) {
+    token.kind = PlanToken::Kind::Word;
+    while (plan_name_char(*token.end)) ++token.end;
+  } else if (std::strchr("'\"`[", *at)) {
+    token.kind = *at == '\'' ? PlanToken::Kind::Text : PlanToken::Kind::Name;
+    const char close = *at == '[' ? ']' : *at;
+    while (*token.end && *token.end != close) ++token.end;
+    if (!*token.end) return false;
+    ++token.end;
+  }
+  at = token.end;
+  return true;
+}
+
+// A word or a quoted name in lower case, without its quotes.
+std::string plan_word(const PlanToken& token) {
+  const int quote = token.kind == PlanToken::Kind::Name ? 1 : 0;
+  std::string word(token.begin + quote, token.end - quote);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+bool plan_is(const PlanToken& token, const char* word) {
+  return token.kind == PlanToken::Kind::Word && plan_word(token) == word;
+}
+
+// The words and quoted names of a statement's text, in lower case.
 std::vector<std::string> plan_words(const char* sql) {
   std::vector<std::string> out;
-  std::string word;
-  for (const char* p = sql; *p; ++p) {
-    if (*p == '\'') {
-      while (*++p && *p != '\'') {
-      }
-      if (!*p) break;
-      continue;
-    }
-    if (plan_name_char(*p)) {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    } else if (!word.empty()) {
-      out.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  PlanToken token;
+  for (const char* at = sql; plan_next(at, token);) {
+    if (token.kind == PlanToken::Kind::Word || token.kind == PlanToken::Kind::Name) out.push_back(plan_word(token));
+  }
   return out;
 }
 
-// The condition of a DELETE's text, past its WHERE outside string literals
-// and quoted names; none without one.
-const char* plan_where(const char* sql) {
-  for (const char* p = sql; *p; ++p) {
-    if (*p == '\'' || *p == '"') {
-      const char quote = *p;
-      while (*++p && *p != quote) {
-      }
-      if (!*p) return nullptr;
-      continue;
-    }
-    if (strncasecmp(p, "where", 5) == 0 && (p == sql || !plan_name_char(p[-1])) && !plan_name_char(p[5])) return p + 5;
-  }
-  return nullptr;
+// The statement's text from its own verb on, past the WITH it may begin
+// with; the text itself without one. The verb is the first word after a
+// closing bracket that is not AS (which follows a list of columns).
+const char* plan_body(const char* sql) {
+  const char* at = sql;
+  PlanToken token;
+  if (!plan_next(at, token) || !plan_is(token, "with")) return sql;
+  int depth = 0;
+  bool closed = false;
+  while (plan_next(at, token)) {
+    if (closed && depth == 0 && token.kind == PlanToken::Kind::Word && !plan_is(token, "as")) return token.begin;
+    if (*token.begin == '(') ++depth;
+    closed = *token.begin == ')';
+    if (closed) --depth;
+  }
+  return sql;
+}
+
+// The condition of a DELETE's text: from its WHERE to its last piece, without
+// a semicolon or a comment after it; "1" (every row) without a WHERE.
+std::string plan_condition(const char* sql) {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  PlanToken token;
+  for (const char* at = sql; plan_next(at, token) && *token.begin != ';';) {
+    if (from) {
+      to = token.end;
+    } else if (plan_is(token, "where")) {
+      from = to = token.end;
+    }
+  }
+  return from ? std::string(from, to) : std::string("1");
 }
 
 bool plan_starts_pragma(const char* sql) {
-  while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
-  return strncasecmp(sql, "pragma", 6) == 0;
+  PlanToken token;
+  return plan_next(sql, token) && plan_is(token, "pragma");
 }
 
 // Statements that write no rows though SQLite counts them as writing.
@@ -67,7 +123,7 @@
 }
 
 // The table a writing statement writes: the word after INTO, UPDATE [OR x]
-// or DELETE FROM.
+// or DELETE FROM. The words begin at the statement's own verb (plan_body).
 std::string plan_written_table(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
@@ -208,7 +264,9 @@
     }
     return std::nullopt;
   }
-  const std::vector<std::string> words = plan_words(sql);
+  // The tables a WITH defines only feed the statement: what it does follows them.
+  const char* body = plan_body(sql);
+  const std::vector<std::string> words = plan_words(body);
   const std::string kind = words.empty() ? std::string() : words.front();
   if (plan_writes_no_rows(kind)) return std::nullopt;
   // The statement is kept with the values bound to it, every one of them.
@@ -231,7 +289,7 @@
   bool deleting = kind == "delete" || kind == "replace";
   for (std::size_t i = 0; i + 1 < words.size() && !deleting; ++i) deleting = words[i] == "or" && words[i + 1] == "replace";
   reach(table, deleting);
-  if (kind == "delete" && !next_rowid_.count(table) && !rows_changed_.count(table)) {
+  if (kind == "delete" && body == sql && !next_rowid_.count(table) && !rows_changed_.count(table)) {
     // The next rowid is one above the largest of the rows the deletes leave.
     // Its condition with its values written in serves only a read of the
     // rows it leaves, which is refused unless it reads alone.
@@ -240,11 +298,11 @@
       spoil("a delete whose condition could not be read");
       return false;
     }
-    const char* where = plan_where(expanded);
-    keep_after_deletes_[table].push_back(where ? std::string(where) : std::string("1"));
+    keep_after_deletes_[table].push_back(plan_condition(expanded));
     sqlite3_free(expanded);
   } else if (deleting) {
-    // Planned rows deleted, or rows replaced: the largest left is not known.
+    // Planned rows deleted, rows replaced, or rows deleted by a condition that
+    // may name the tables of its WITH: the largest left is not known.
     unsure_rowid_.insert(table);
   }
   // Which rows a later delete's condition meets may depend on these.
